The speed table line format rests on buffer sizes that are counted by hand. The sizes are right today, but nothing at build time ties them to the text that is really written. A later change to the format could outgrow them and still compile.

The build should check this itself. It should stop when the longest speed and step count no longer fit, or when a few representative cases of rounding, hexadecimal padding and the finished line ending come out differently. The lines that callers get must stay exactly as they are.

The end of a speed table line is written by WriteTail through a bare char pointer. It writes an opening parenthesis, the rounded speed, "), ", the step count and "},". None of these writers receives a size, so the pointer they get must have enough room behind it. That room is described by two constants, kStepCountSize with the value 10 and kTailSize with the value 27.

Both values are correct. The longest speed text comes from the smallest 32-bit integer, -2147483648, which rounds to -2147483650 and takes 11 characters. The longest step count is "0x" with eight digits, which takes 10. With one character for the parenthesis, three for "), " and two for "},", the sum is 27. The only trace of this sum is a comment, though, and the compiler does not read comments.

That is the weakness I want to address. If somebody adds a space or another field to WriteTail and forgets kTailSize, the code still compiles. Whether the mistake is then noticed depends on a test running with extreme values. This code knows its longest inputs exactly, so the build can try them.

The writers are already close to usable in constant expressions. They do integer arithmetic, call std::bit_width and copy with the standard algorithms, and those are constexpr in C++20, which the use of std::bit_width already requires. Marking WriteStepCount, RoundedTens, WriteRoundedSpeed and WriteTail constexpr is therefore enough to call them from static_assert. The checks then run the very functions that produce the lines at run time, not a second description of the format.

Constant evaluation also brings the size check with it. A write past the end of an array is not a constant expression, so the compiler must reject a static_assert that performs one. My two helpers, WritesStepCount and WritesTail, each declare an array of the constant under test, call the writer and compare the result with an expected string. If kTailSize were 26, today's lines would compile without complaint. With the check for INT32_MIN and -1 in place, the last comma falls outside the array and the build stops.

I considered a run-time assertion in the writers instead. It would need an end pointer passed through every one of them, it would cost something per line, and it would fire only when an extreme value came along. Computing the sizes by measuring the longest output would also be possible, but it would hide the layout from the reader. I prefer to keep the sizes readable and make kTailSize a sum: 1 + kSpeedSize + 3 + kStepCountSize + 2. The new kSpeedSize is 11, for a minus sign, nine digits and a 0, and the total is still 27.

Since the checks exist anyway, they should also cover the rules of the format that are easiest to break. Rounding goes to the nearest ten with ties to even, so RoundedTens must give 2 for 25 and 4 for 35, and the mirrored values for -25 and -35. The step count has at least two upper-case digits, so 0 gives "0x00", 10 gives "0x0A" and 256 gives "0x100". A speed of -5 is a tie that goes to zero, and it must come out as a plain 0 without a sign. For -5 and 255 the tail is "(0), 0xFF},", both under the present lines and under the new ones.

An ordinary pair shows the same thing. A speed of 1234 and a step count of 18 give "(1230), 0x12}," today, and they still do afterwards, because constexpr on these functions changes neither their arithmetic nor the characters they write. This matters because the ramp calculation, the document writer and the output formats all use this text. The functions stay in the unnamed namespace, so no declaration elsewhere has to change.

One detail concerns warnings. The two helpers are called from static_assert and from nowhere else, and some compilers may report such an internal function as unneeded. If the project builds with warnings as errors, that would be an annoying failure, so I mark both helpers [[maybe_unused]]. INT32_MIN and INT32_MAX come from cstdint, which the public header already includes for std::int32_t, so no further include is needed.

No new run-time test is needed for this, because the static_asserts are the test and they run on every compilation. The existing tests already compare FormatSpeedTableLine, AppendStepCount and RoundSpeedToTens with expected values, and they should pass unchanged. What remains worth trying by hand is to lower kSpeedSize or kStepCountSize by one and confirm that the compiler refuses the file. The checks are few and short, so I expect their effect on compile time to be negligible.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr std::size_t kStepCountSize = 10; // "0x" and eight digits
+constexpr std::size_t kSpeedSize = 11;     // a minus sign, nine digits and a 0
 
 // Writes "0x" and the digits at `out`; returns their end. By hand rather than by std::to_chars,
 // whose general base costs a division per digit.
-char* WriteStepCount(char* out, std::int32_t steps) {
+constexpr char* WriteStepCount(char* out, std::int32_t steps) {
     const auto value = static_cast<std::uint32_t>(steps);
     const int digits = std::max((static_cast<int>(std::bit_width(value)) + 3) / 4, 2);
     out = std::copy_n("0x", 2, out);
@@ -23,7 +24,7 @@
 
 // speed / 10 rounded to the nearest integer, ties to even: within 32 bits, where ten times it
 // may not be.
-std::int32_t RoundedTens(std::int32_t speed) {
+constexpr std::int32_t RoundedTens(std::int32_t speed) {
     // Integer arithmetic gives exactly what rounding speed / 10 in extended precision gives:
     // the quotient's fraction is a tie only for a last digit of 5, which is exact in binary.
     std::int32_t tens = speed / 10;
@@ -37,7 +38,7 @@
 }
 
 // Writes speed rounded to tens at `out`: the tens' digits and a 0; returns its end.
-char* WriteRoundedSpeed(char* out, std::int32_t speed) {
+constexpr char* WriteRoundedSpeed(char* out, std::int32_t speed) {
     const std::int32_t tens = RoundedTens(speed);
     if (tens == 0) {
         *out++ = '0';
@@ -59,7 +60,7 @@
 }
 
 // Writes what follows the macro name at `out`; returns its end.
-char* WriteTail(char* out, std::int32_t speed, std::int32_t steps) {
+constexpr char* WriteTail(char* out, std::int32_t speed, std::int32_t steps) {
     *out++ = '(';
     out = WriteRoundedSpeed(out, speed);
     out = std::copy_n("), ", 3, out);
@@ -67,8 +68,45 @@
     return std::copy_n("},", 2, out);
 }
 
-// "(" 11 characters "), " 10 "},"
-constexpr std::size_t kTailSize = 27;
+// "(" the speed "), " the step count "},"
+constexpr std::size_t kTailSize = 1 + kSpeedSize + 3 + kStepCountSize + 2;
+
+// The build itself checks the writers on the cases below. A write past the end of an array is no
+// constant expression, so a size too small for its longest text does not compile either.
+
+// Whether the step count is written as `expected`, within kStepCountSize.
+[[maybe_unused]] constexpr bool WritesStepCount(std::int32_t steps, std::string_view expected) {
+    char text[kStepCountSize];
+    const char* end = WriteStepCount(text, steps);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+// Whether the tail is written as `expected`, within kTailSize.
+[[maybe_unused]] constexpr bool WritesTail(std::int32_t speed, std::int32_t steps,
+                                           std::string_view expected) {
+    char tail[kTailSize];
+    const char* end = WriteTail(tail, speed, steps);
+    return std::string_view(tail, static_cast<std::size_t>(end - tail)) == expected;
+}
+
+// To the nearest ten, ties to the even one, on both sides of zero.
+static_assert(RoundedTens(14) == 1 && RoundedTens(16) == 2);
+static_assert(RoundedTens(25) == 2 && RoundedTens(35) == 4);
+static_assert(RoundedTens(-25) == -2 && RoundedTens(-35) == -4);
+
+// Two digits at least, then as many as the count needs.
+static_assert(WritesStepCount(0, "0x00"));
+static_assert(WritesStepCount(10, "0x0A"));
+static_assert(WritesStepCount(256, "0x100"));
+
+// A speed that rounds to zero has neither a sign nor a second 0.
+static_assert(WritesTail(-5, 255, "(0), 0xFF},"));
+static_assert(WritesTail(1234, 18, "(1230), 0x12},"));
+
+// The longest texts, which the sizes must hold.
+static_assert(WritesStepCount(-1, "0xFFFFFFFF"));
+static_assert(WritesTail(INT32_MAX, INT32_MAX, "(2147483650), 0x7FFFFFFF},"));
+static_assert(WritesTail(INT32_MIN, -1, "(-2147483650), 0xFFFFFFFF},"));
 
 } // namespace
 
